When a stored value cannot be unprotected, the error barely says why. A value written in another version of the protected form is reported as not protected at all. Damaged base64 gets one fixed sentence, and a value that no key opens yields only the first key's error, even when a fallback key was tried too. These cases need different remedies, so the error should tell them apart, including a value that is too short, and should name the keys tried. It must not carry any of the protected text. Which values can be read must stay the same.

The need is in what unprotect returns when it fails. It has three ways to fail: the prefix check, the base64 decoding and the opening under the keys. Each one gives an error that is either too broad or incomplete. Whoever reads the error has to choose between upgrading the program, discarding a damaged value and looking for a lost key, and the present texts do not support that choice.

The prefix check is the most misleading one. Anything for which is_protected_form is false gets "the value is not in the protected form". That is right for a clear token, but it is wrong for a text such as "halvern-dp2:QUJD", whose prefix carries a version number precisely so that a later form can be told apart. Today that input and a plain token give the same sentence. I want the first to be reported as another version of the form, while the plain token keeps its present text.

To recognise such a value I look for the stem "halvern-dp", then at least one digit, then a colon. Testing the stem alone would be too loose, because a text like "halvern-dpx" is not evidence of any version. A static_assert ties the stem to kProtectedPrefix, so the two cannot drift apart unnoticed. The new check runs only after is_protected_form has said no, so it never sees a value of the current version.

I leave is_protected_form itself alone. The session repository uses it to decide whether a stored token is in the clear, and widening it to other versions would change that decision. The new distinction therefore belongs only in the error path of unprotect, where the call fails in either case. The error does not repeat the version digits, since they come from the stored text and the sentence is clear without them.

The base64 step has a different weakness. from_base64 returns std::nullopt for every fault, so unprotect can only say "the protected value is not valid base64". A trailing newline and a value cut off in the middle look identical. Returning a std::expected with the reason lets from_base64 pass on what it knows, and unprotect puts the existing sentence in front of that reason, so the familiar wording still begins the message.

I could derive the reason from the end pointer that sodium_base642bin fills in. That would make the message depend on where the decoder happens to stop for each kind of fault, including wrong padding. A small separate look at the text is easier to reason about, and it runs only once the decoder has already refused the value. The decoder remains the sole judge of validity, so the set of accepted texts does not move.

The order of the tests in that look matters. The first test searches for a character outside the alphabet, with '=' counted as allowed, so a newline after the padding is reported as a foreign character and not as a length problem. The second test checks whether the length is a multiple of 4. What is left after both is padding in the wrong place or last characters that do not end cleanly, and one sentence covers these.

Take "halvern-dp1:QUJD" followed by a newline. The part after the prefix has five characters, and the decoder does not reach the end of it, so the present result is the bare "the protected value is not valid base64". With the change the same input gives that sentence followed by ": character 5 after the prefix is not a base64 character". The message gives a position counted from 1 and not the character itself, because the header promises that no error text carries the protected bytes.

Without the newline, the same text decodes to three bytes. Those bytes go to aes_gcm::open today, and the comment there says that open has a length check. If I left it at that, the new message about the keys would claim that a key does not open the value, although no key could ever open three bytes. So unprotect compares the size with the nonce plus the tag, which is 12 + 16 = 28 bytes, before it tries any key, and reports 3 bytes against the 28 needed. A text that is only the prefix decodes to nothing and is reported as 0 bytes in the same way. An empty plaintext seals to exactly 28 bytes, so the comparison has to be strictly less than 28.

The last case is a sound value that no key opens. At present the first key's error is returned as it stands, and the fallback's error is dropped. The reader cannot tell whether a fallback was tried at all. That is a useful fact here, because a value sealed during a run without a Secret Service depends on the key file. The new text names each key by its KeySource and adds that key's own error in brackets, so it mentions one key when there is no fallback and two keys when there is one.

Naming the source reveals nothing secret: DataProtector already offers key_source publicly, and the errors from open are meant to be free of key material, as the header's promise covers all of them. The order of attempts does not change. The first key is tried first, a success returns at once, and the fallback is used only after the first key has failed.

What a caller can notice is limited to the error text. Successful results are returned exactly as before, and each input that failed still fails. The checks I know of in the unit and integration tests ask whether unprotect has a value and do not compare messages. The session repository probably passes the error on or logs it, and it is still worth checking that nothing there matches on the exact wording.

A test should pin the distinctions and not whole sentences. It should cover a "halvern-dp2:" value against a clear token, a trailing newline against a value with its last character missing, and a prefix with nothing after it. It should also open a value under the wrong key, once with a fallback and once without, and expect both sources to be named only in the first case. For the damaged inputs it should also assert that the error does not contain the part of the text after the prefix.

@@ -2,9 +2,10 @@
  * Turns bytes into the prefixed base64 protected text and back, using AES-GCM under the user's
  * master key. DataProtector::load picks the master key. When that key came from the Secret
  * Service, it also keeps a distinct key file's key as a fallback for reading. protect always seals
- * with the first key, while unprotect tries the first key and then the fallback. The free protect
- * and unprotect functions build one protector under a mutex and hand out copies that share its
- * keys.
+ * with the first key, while unprotect tries the first key and then the fallback. When a value
+ * cannot be read, the error of unprotect says why: another version of the form, a fault in the
+ * base64, too few bytes, or the keys that do not open it. The free protect and unprotect functions
+ * build one protector under a mutex and hand out copies that share its keys.
  */
 #include "platform/protection/data_protection.hpp"
 
@@ -22,6 +23,22 @@
 // Binds the sealed bytes to this form and version, so they cannot pass for another use.
 constexpr std::string_view kAssociatedData = "halvern-dp1";
 
+// What the prefix of each version of the protected form starts with; the version's digits and a
+// colon follow.
+constexpr std::string_view kFormStem = "halvern-dp";
+static_assert(kProtectedPrefix.starts_with(kFormStem));
+
+// The size of a sealed empty input: the nonce and the tag with no ciphertext between them.
+constexpr std::size_t kMinSealedSize = aes_gcm::kNonceSize + aes_gcm::kTagSize;
+
+// True when `text` starts like a protected value of any version: the stem, digits and a colon.
+bool has_versioned_prefix(std::string_view text) {
+  if (!text.starts_with(kFormStem)) return false;
+  text.remove_prefix(kFormStem.size());
+  const auto digits = text.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && text[digits] == ':';
+}
+
 std::string to_base64(std::string_view bytes) {
   // The encoded length counts a terminating NUL: 33 sealed bytes give 44 characters plus 1.
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -31,7 +48,22 @@
   return text;
 }
 
-std::optional<std::string> from_base64(std::string_view text) {
+// Says why the decoder refused `text`, the part of a protected value after the prefix. Only
+// positions and lengths are given, because an error must not carry the protected bytes.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  // Foreign characters come first: a trailing newline also spoils the length, but is the cause.
+  const auto stray = text.find_first_not_of(kCharacters);
+  if (stray != std::string_view::npos) {
+    return "character " + std::to_string(stray + 1) + " after the prefix is not a base64 character";
+  }
+  if (text.size() % 4 != 0) {
+    return "the length after the prefix, " + std::to_string(text.size()) + ", is not a multiple of 4";
+  }
+  return "the padding or the last characters are wrong";
+}
+
+std::expected<std::string, std::string> from_base64(std::string_view text) {
   // Four characters decode to at most three bytes, and three more are spare: 44 characters get a
   // 36-byte buffer, then the buffer is cut to the decoded length.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
@@ -43,10 +75,17 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
                         nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    return std::unexpected(base64_fault(text));
   }
   bytes.resize(length);
   return bytes;
+}
+
+// One key's part of the error for a value that no key opens: where the key came from and what
+// opening with it reported.
+std::string key_failure(const MasterKey& key, const std::string& error) {
+  const char* name = key.source() == KeySource::SecretService ? "the Secret Service's key" : "the key file's key";
+  return std::string(name) + " does not open it (" + error + ")";
 }
 
 std::mutex process_mutex;
@@ -98,17 +137,31 @@
 }
 
 std::expected<std::string, std::string> DataProtector::unprotect(std::string_view text) const {
-  if (!is_protected_form(text)) return std::unexpected(std::string("the value is not in the protected form"));
+  if (!is_protected_form(text)) {
+    if (has_versioned_prefix(text)) {
+      return std::unexpected(std::string("the value is in another version of the protected form"));
+    }
+    return std::unexpected(std::string("the value is not in the protected form"));
+  }
   // Only the part after the prefix is decoded, so a text that is only the prefix decodes to
-  // nothing and then fails the length check in open.
+  // nothing and then fails the length check below.
   auto sealed = from_base64(text.substr(kProtectedPrefix.size()));
-  if (!sealed) return std::unexpected(std::string("the protected value is not valid base64"));
+  if (!sealed) return std::unexpected("the protected value is not valid base64: " + sealed.error());
+  // Checked before any key is tried, so the keys are not blamed for a value that none could open.
+  if (sealed->size() < kMinSealedSize) {
+    return std::unexpected("the protected value is too short: " + std::to_string(sealed->size()) +
+                           " bytes, where at least " + std::to_string(kMinSealedSize) + " are needed");
+  }
   auto opened = aes_gcm::open(key_->bytes(), *sealed, kAssociatedData);
-  // When both keys fail, the error of the first key is the one reported.
-  if (opened || !fallback_) return opened;
-  auto by_fallback = aes_gcm::open(fallback_->bytes(), *sealed, kAssociatedData);
-  if (by_fallback) return by_fallback;
-  return opened;
+  if (opened) return opened;
+  // The error names each key that was tried, in the order of the attempts.
+  std::string reason = "the protected value cannot be read: " + key_failure(*key_, opened.error());
+  if (fallback_) {
+    auto by_fallback = aes_gcm::open(fallback_->bytes(), *sealed, kAssociatedData);
+    if (by_fallback) return by_fallback;
+    reason += "; " + key_failure(*fallback_, by_fallback.error());
+  }
+  return std::unexpected(std::move(reason));
 }
 
 std::expected<std::string, std::string> protect(std::string_view bytes) {
